The relay stops reading from a sender once it holds a fixed amount of undelivered data per direction of a connection, 64 MiB by default, and the command line has no way to change that. With a long `--delay` this bound, not the link being imitated, sets the throughput, even when a larger `--window` is asked for.

Add a `--max-in-flight BYTES` option that sets the bound, written as `--window` values are, with K or M allowed and the same range. Describe it in the help text. Without the option, everything stays as it is, including which `--window` values are accepted and the message for a bad one.

The relay has two limits on the data of a connection. `RelayOptions::window` imitates a TCP window, and the `--window` branch sets it. `RelayOptions::max_in_flight` bounds what the relay itself holds per direction before it stops reading from the sender. It defaults to 64 MiB, and no option sets it. Someone who passes `--max-in-flight` today ends in the last branch of the option chain, which returns `bad_usage` with "unknown option".

The default is generous at the default delay of 20 ms, where 64 MiB per one-way trip is more than 3 GB/s. The rate it permits falls as the delay grows, though, because each byte stays in the relay for the whole one-way delay. At `--delay 1000` the bound allows about 64 MiB per second. A benchmark at that delay may then measure the relay's memory limit instead of the link it is meant to imitate.

The combination with `--window` makes this harder to notice. Take `--delay 1000 --window 256M`. The window becomes 268435456 bytes and the round trip is 2 seconds, so the help text promises up to 128 MiB per second for one connection. The in-flight bound stays at 67108864 bytes over a one-way delay of 1 second, which is about 64 MiB per second. The user gets roughly half of what the window allows, and the help text says nothing about a second limit.

One remedy would be to raise `max_in_flight` automatically whenever the window is larger. I decide against it, because it changes the memory use of command lines that work today, and it does nothing for a run with a long delay and no window. It also leaves out the opposite wish, a smaller bound that saves memory when there are many connections. An explicit option serves both directions and leaves existing runs alone. I name it after the field, so that the command line and `RelayOptions` use the same term.

The value should be written the way `--window` values are, since both are byte counts and people will set them together. The suffix handling and the range check sit inside the `--window` branch, so a second option would either copy them or share them. I move them into a helper, `parse_bytes`, which returns an optional `size_t`. Each branch keeps its own error message, because the helper only reports that the text is not acceptable.

The move must not change what `--window` accepts. The limits still apply to the product of number and unit: `0.5K` gives 512, while `0.5` without a suffix is below 1 and is refused. A product above 1e12 is refused before the cast to `size_t`, which also covers an infinite value. The message "not a window in bytes: " followed by the original text stays as it is. The existing code keeps `value` intact for that message by trimming a separate `digits` view. In the helper the parameter is a copy of the view, so trimming it leaves the caller's `value` complete as well.

The lower limit of 1 suits the new option too, but for a different reason. For the window, 0 means no window at all, so accepting it would silently turn the feature off. For the in-flight bound, 0 would leave the relay no room to hold anything, and a connection would probably never carry data. The comment on the helper should give both reasons, since the check now serves two callers.

With the option in place, `--delay 1000 --window 256M --max-in-flight 256M` sets both fields to 268435456. The bound then permits about 256 MiB per second, so the window's 128 MiB per second is the limit that applies, as the user intended. `--max-in-flight 8M` gives 8388608, while `--max-in-flight 0` and `--max-in-flight 8MB` are refused with a message that names an in-flight limit. I do not reject a bound smaller than the window. The two measure different things, one over a round trip and the other over a one-way delay, and a small bound can be deliberate.

The help text needs two changes. The synopsis gains the option, and the description has to say that the relay stops reading at this bound, that the default is 64M, and how the bound limits the rate. The default is written out there, as the defaults of the other options are, so it has to follow `RelayOptions` if that value ever changes. Running out of memory with a very large bound remains the user's own choice, as the relay holds only what has arrived and is still waiting.

A test should pin down that `--window` treats `0.5K`, `0`, `K` and `1e13` as before, and that the new option accepts and refuses the same texts. A run with a small bound and a long delay should deliver every byte at a visibly lower rate. It still has to be checked how closely the relay's loop keeps to a bound of only a few bytes, so such a test should use some KiB or more and allow a margin in its timing.

@@ -37,7 +37,8 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: tervane-relay --target HOST:PORT [--delay MS] [--window BYTES]\n"
-      "                     [--listen HOST:PORT] [--time-limit SECONDS] [--port-file FILE]\n"
+      "                     [--max-in-flight BYTES] [--listen HOST:PORT]\n"
+      "                     [--time-limit SECONDS] [--port-file FILE]\n"
       "Forwards each connection accepted on HOST:PORT of --listen (default\n"
       "127.0.0.1 and a free port) to --target, delivering every chunk MS\n"
       "milliseconds (default 20, fractions allowed) after it arrived, in each\n"
@@ -45,7 +46,11 @@
       "connection has at most BYTES (a number, or with K or M for KiB or MiB)\n"
       "read and not yet acknowledged, each byte acknowledged a round trip after\n"
       "it was read: one connection carries at most BYTES per round trip, as a\n"
-      "TCP connection with that window does. Hosts are numeric (IPv6 in brackets).\n"
+      "TCP connection with that window does. In each direction of a connection the\n"
+      "relay stops reading while it holds the BYTES of --max-in-flight (default 64M,\n"
+      "written like those of --window) for delivery, so at most about that many get\n"
+      "through every MS milliseconds: raise it for a fast link with a long delay,\n"
+      "lower it to save memory. Hosts are numeric (IPv6 in brackets).\n"
       "Prints the port it listens on, and writes it to FILE (renamed into place)\n"
       "once listening. Stops after SECONDS (default 3600), on SIGTERM, SIGINT or\n"
       "SIGHUP, and when its parent process ends.\n",
@@ -59,6 +64,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
   return value;
+}
+
+// A number of bytes, or of KiB or MiB with K or M after it, from 1 to 1e12 bytes.
+std::optional<size_t> parse_bytes(std::string_view text) {
+  double unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024.0 : 1024.0 * 1024.0;
+    text.remove_suffix(1);
+  }
+  auto number = parse_number(text);
+  // The limits apply to the product, so "0.5K" is accepted as 512 bytes. Zero is refused, because
+  // in RelayOptions a window of 0 means none at all, and a max_in_flight of 0 would leave no room
+  // for any data. The upper limit also keeps the cast in range.
+  if (!number || *number * unit < 1 || *number * unit > 1e12) return std::nullopt;
+  return static_cast<size_t>(*number * unit);
 }
 
 // "HOST:PORT" or "[V6]:PORT"
@@ -128,25 +148,21 @@
       // to 13.
       options.one_way_delay = std::chrono::microseconds(static_cast<int64_t>(*ms * 1000 + 0.5));
     } else if (arg == "--window") {
-      std::string_view digits = value;
-      double unit = 1;
-      if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
-        unit = digits.back() == 'K' ? 1024.0 : 1024.0 * 1024.0;
-        digits.remove_suffix(1);
-      }
-      auto bytes = parse_number(digits);
-      // The limits apply to the product, so "0.5K" is accepted as 512 bytes. Zero is refused,
-      // because a window of 0 in RelayOptions means none at all.
-      if (!bytes || *bytes * unit < 1 || *bytes * unit > 1e12) {
-        return bad_usage("not a window in bytes: " + std::string(value));
-      }
-      options.window = static_cast<size_t>(*bytes * unit);
+      auto bytes = parse_bytes(value);
+      if (!bytes) return bad_usage("not a window in bytes: " + std::string(value));
+      options.window = *bytes;
     } else if (arg == "--time-limit") {
       auto seconds = parse_number(value);
       // The cap also keeps the deadline sum below in range: 1e7 seconds are 1e16 nanoseconds, well
       // within 64 bits.
       if (!seconds || *seconds > 1e7) return bad_usage("not a time limit in seconds: " + std::string(value));
       time_limit = *seconds;
+    } else if (arg == "--max-in-flight") {
+      auto bytes = parse_bytes(value);
+      if (!bytes) return bad_usage("not an in-flight limit in bytes: " + std::string(value));
+      // Not compared with --window: the window counts bytes over a round trip, this limit over one
+      // way, and a limit below the window can be meant.
+      options.max_in_flight = *bytes;
     } else if (arg == "--port-file") {
       port_file = value;
     } else {
